WriteLevel is hard to change safely. Its row loop also looks up the target row of a switch and builds the path to it. That path spells out the part name a second time, and only a comment keeps it in step with the names the parts receive. The steps that put something at a world z into the right part are written out for both the rows and the finish, and the start arch and the lamps repeat the same override structure. Please restructure this so that each of these rules is stated once. The level text must stay byte for byte the same.

WriteLevel does several jobs inside its row loop. For each row it finds the part, walks the items, skips those without a name, and decides whether an item is a prefab instance or a switch. For a switch it also parses clearsRow, fetches the target row and builds a path prefix. Only after all that does it reach the step the loop is really about, which is adding a group named after the row to the right part.

The weakest point is the path. The loop builds "Part" plus a number for the switch, and the later loop over the parts builds the same string again for p["name"]. A comment says that the two must match. If someone changes one spelling, the code still compiles and the level is still written, but the pad then points at a path that does not exist in it. Nothing in these lines would notice.

The second repetition is placement. The row code and the finish code both call PartOf, cast the result to size_t twice, call DistanceAlong on that part and push a Group into that part's list. These steps belong together, because a distance is only meaningful along the part it was measured on. Written out by hand, the index used for the list and the index used for the distance could drift apart.

The third repetition is smaller. The start arch and the lamps are both a prefab, a name and an override of #GroupElement that carries a position. The nested Json braces for this are hard to read, and the reason for the shape is given only in the comment at the arch, far from the lamps.

I give the part name its own function, PartName, which takes the zero-based index and adds one. Both the switch path and the part object call it, so the comment that asked for two matching spellings is no longer needed. The row half of the path stays it.clearsRow, exactly as the plan supplies it. I could rebuild that half from the parsed number, but that would alter the text for an unusual spelling such as "Row012", and this work should not alter any text.

The target lookup moves into Switch, which now takes the plan and the item. The old signature made the caller work out a prefix and a row that only Switch needs. With the plan at hand, Switch finds the row and builds the prefix itself, and the local names target and targetPrefix remain, so the code below them reads as before. The expression that turns clearsRow into an index is the same, so an empty clearsRow still throws in substr.

As an example, take a switch with clearsRow "Row12" whose target row lies in the second part. At present substr(3) gives "12", the index becomes 11, PartOf returns 1 for that row's z, and the prefix is "Part2/Row12/". In the new code the same index selects the same row, PartName(1) returns "Part2", and the prefix is again "Part2/Row12/". The second part's own name comes from PartName(1) as well.

The items of one row go into RowItems, which returns a Json array. It keeps the order of the checks: an item without a name is skipped first, and only then does an empty prefab select Switch over Instance. That order matters, because an unnamed item without a prefab must not reach the clearsRow parsing. A row whose items are all unnamed gives an empty array, so the loop still drops it, and the number built from r still counts it.

Placement goes into AddGroup, which looks up the part once and uses that one index for both the list and the distance. Rows and the finish call it. The row loop now reaches PartOf only after the empty check, whereas today it calls it first. PartOf takes the plan by const reference and returns an index, so this should make no difference beyond skipping a lookup for a dropped row.

I do not use AddGroup for the lamps, although they also stand at a world z. Their loop already runs over one part and adds to partChildren[i], and its distance is measured along that same part. Sending a lamp through PartOf would let another rule choose its part where two parts meet, and it would also wrap the lamp in a Group, which the present format does not do. The lamps only share the override shape with the arch, so AlongPart covers just that.

AlongPart has one trap. The arch position is the integer 8, while a lamp position is the double returned by Round. The JSON library writes an integer as 8 and a whole double as 8.0. If the parameter were a double, the arch in every level would change from 8 to 8.0. I therefore take the position as Json, which keeps the number type the caller passes. A lamp at distance 60 is still written as 60.0.

Key order matters for the same reason, since the JSON type is ordered_json. AlongPart assigns prefab, then name, then overrides, which is the order of the present initialiser lists. Reusing Instance looks tempting, but it takes a position of its own, and the arch and the lamps have no such key today. A separate small function is clearer than an Instance with an optional position.

I considered going further and making a switch fail loudly when it names an item that its target row lacks. That would be a new rule about which plans are acceptable, and whether every generated plan meets it still has to be checked. It deserves a decision of its own. I also leave the body of the part object alone apart from its name, because nothing else in it is repeated in the places I touch.

The check that matters is a byte comparison of WriteLevel's result before and after for all levels from 1 to 100, since the header promises the text exactly as committed and main.cpp uses that text directly. A small handmade plan would be useful as well. It should have two parts, a switch in the first that clears a row in the second, one row with only unnamed items, and a finish in the last part. The test should pin the switch path, the gap in the row numbers, the integer 8 at the arch and the part that receives FinishSlot.

@@ -77,8 +77,37 @@
     return o;
 }
 
+// The name of the part at `index`, used for the part itself and for the paths that lead into it.
+std::string PartName(size_t index) {
+    return "Part" + std::to_string(index + 1);
+}
+
+// A prefab that brings its own GroupElement and gets its distance along the part through an
+// override of it, instead of a Group around it. `position` is Json so that a whole number such as
+// the arch's 8 is not written as 8.0.
+Json AlongPart(const std::string& prefab, const std::string& name, Json position) {
+    Json o;
+    o["prefab"] = prefab;
+    o["name"] = name;
+    o["overrides"]["#GroupElement"]["position"] = std::move(position);
+    return o;
+}
+
+// Adds a group standing at world `z` to the list of the part that holds it.
+void AddGroup(std::vector<Json>& partChildren, const LevelPlan& plan, const std::string& name,
+              float z, Json children) {
+    const size_t p = size_t(PartOf(plan, z));
+    partChildren[p].push_back(Group(name, DistanceAlong(plan.parts[p], z), std::move(children)));
+}
+
 // The switch: a pad whose trigger slides the bombs of a later row off the road.
-Json Switch(const Item& it, const std::string& targetPrefix, const Row& target) {
+Json Switch(const LevelPlan& plan, const Item& it) {
+    // The row to clear is found by name: "Row12" gives index 11. An empty clearsRow would throw in
+    // substr, so an item without a prefab must name its target row.
+    const Row& target = plan.rows[size_t(std::stoi(it.clearsRow.substr(3)) - 1)];
+    // The path from the root to that row, such as "Part2/Row12/".
+    const std::string targetPrefix =
+        PartName(size_t(PartOf(plan, target.z))) + "/" + it.clearsRow + "/";
     Json entries = Json::array();
     for (const std::string& name : it.clears)
         for (const Item& t : target.items)
@@ -123,6 +152,20 @@
     return o;
 }
 
+// The objects of one row. Items without a name are left out, and a named one without a prefab is a
+// switch composed in place.
+Json RowItems(const LevelPlan& plan, const Row& row) {
+    Json items = Json::array();
+    for (const Item& it : row.items) {
+        if (it.name.empty()) continue;
+        if (it.prefab.empty())
+            items.push_back(Switch(plan, it));
+        else
+            items.push_back(Instance(it.prefab, it.name, Vec(it.offset, 0, 0), it.overrides));
+    }
+    return items;
+}
+
 }  // namespace
 
 // main.cpp adds ".json" to this for the file name, so the root object and its file share one name;
@@ -151,45 +194,19 @@
 
     // Each part's rows, lamps and (first part) the start arch.
     std::vector<Json> partChildren(plan.parts.size(), Json::array());
-    // Needs a plan with at least one part. The arch and the lamps get their distance through an
-    // override of their GroupElement instead of a Group around them.
-    partChildren[0].push_back(Json{{"prefab", "Environment/StartArch"},
-                                   {"name", "StartArch"},
-                                   {"overrides", Json{{"#GroupElement", Json{{"position", 8}}}}}});
+    // Needs a plan with at least one part.
+    partChildren[0].push_back(AlongPart("Environment/StartArch", "StartArch", 8));
     for (size_t r = 0; r < plan.rows.size(); ++r) {
         const Row& row = plan.rows[r];
-        const int p = PartOf(plan, row.z);
-        Json items = Json::array();
-        for (const Item& it : row.items) {
-            if (it.name.empty()) continue;
-            if (it.prefab.empty()) {
-                // The rows a switch clears are found by name: "Row" + index.
-                const int targetRow = std::stoi(it.clearsRow.substr(3)) - 1;
-                // "Row12" gives index 11. An empty clearsRow would throw in substr, so an item
-                // without a prefab must name its target row.
-                const Row& target = plan.rows[size_t(targetRow)];
-                const std::string prefix =
-                    "Part" + std::to_string(PartOf(plan, target.z) + 1) + "/" + it.clearsRow + "/";
-                // The path, such as "Part2/Row12/", must match the names given to parts and rows
-                // below; using PartOf for both keeps it pointing at the part that holds the row.
-                items.push_back(Switch(it, prefix, target));
-                continue;
-            }
-            items.push_back(Instance(it.prefab, it.name, Vec(it.offset, 0, 0), it.overrides));
-        }
+        Json items = RowItems(plan, row);
         // A row left without items is dropped but its number is not reused, so the row names that
         // switches refer to stay valid.
         if (items.empty()) continue;
-        partChildren[size_t(p)].push_back(Group(
-            "Row" + std::to_string(r + 1), DistanceAlong(plan.parts[size_t(p)], row.z), items));
-    }
-    {
-        const int p = PartOf(plan, plan.finishZ);
-        partChildren[size_t(p)].push_back(
-            Group("FinishSlot", DistanceAlong(plan.parts[size_t(p)], plan.finishZ),
-                  Json::array(
-                      {Instance("Prefabs/Road/Finish", "Finish", Vec(0, 0, 0), Json::object())})));
-    }
+        AddGroup(partChildren, plan, "Row" + std::to_string(r + 1), row.z, std::move(items));
+    }
+    AddGroup(
+        partChildren, plan, "FinishSlot", plan.finishZ,
+        Json::array({Instance("Prefabs/Road/Finish", "Finish", Vec(0, 0, 0), Json::object())}));
     int lamp = 0;
     for (size_t i = 0; i < plan.parts.size(); ++i) {
         const Part& part = plan.parts[i];
@@ -199,11 +216,9 @@
         // 50 gives ceil(70 / 40) * 40 - 20 = 60. They stop at least 4 short of the part's end and
         // 14 short of the finish.
         for (float z = std::ceil((from + 20) / 40) * 40 - 20; z < to - 4; z += 40)
-            partChildren[i].push_back(
-                Json{{"prefab", "Environment/LampPair"},
-                     {"name", "Lamps" + std::to_string(++lamp)},
-                     {"overrides",
-                      Json{{"#GroupElement", Json{{"position", Round(DistanceAlong(part, z))}}}}}});
+            partChildren[i].push_back(AlongPart("Environment/LampPair",
+                                                "Lamps" + std::to_string(++lamp),
+                                                Round(DistanceAlong(part, z))));
     }
 
     for (size_t i = 0; i < plan.parts.size(); ++i) {
@@ -215,7 +230,7 @@
         for (const auto& [x, z] : part.points)
             points.push_back(Vec(x - ox, 0, z - oz));
         Json p;
-        p["name"] = "Part" + std::to_string(i + 1);
+        p["name"] = PartName(i);
         p["position"] = Vec(ox, 0, oz);
         // Width repeats the value of kRoadHalfWidth as a literal, so the two must change together.
         p["components"] = Json::array(
